In full screen the view's key handling only leaves full screen or swallows keys. An operator who watches pictures there has to reach for the mouse to pause or to move by one frame. Let the keyboard control playback in full screen on the remote and local tabs. Space should pause running playback and play forward from a still picture. The right and left arrow keys should step one frame forward and back. One press should give one command, even when the key is held. Outside full screen, or with Ctrl or Alt held, these keys should behave as they do today.

PreTranslateMessage already looks at each WM_KEYDOWN before it is dispatched and lets ClassifyViewKey choose between passing it on, swallowing it and leaving full screen. None of these results is a playback command. For a key classed as Pass, the switch simply breaks and the message goes on to the base class. Space and the arrow keys are such keys, so they never pause or step anything at this point, although the view has PausePlayback, PlayForward, StepForward and StepBackward as public members.

Full screen is the right place for plain keys because LayoutChildren hides the query panel there. In the normal layout the panel is visible, and its pages probably hold text fields and lists that need Space and the arrows for themselves. I therefore act only when m_bFullScreen is set, and I leave combinations with Ctrl or Alt alone. I also limit the keys to tabs 0 and 1, the remote and local pages. The other two tabs are for backup and export, and a stray Space should not interfere with a running job.

The obvious alternative is to add values to ViewKey and let ClassifyViewKey return them. That function is declared in the header and the rule tests call it with its four arguments, so its results should stay as they are. It also has no argument for the play control, which Space needs in order to choose between pausing and playing. A second small classifier, local to this file, takes the key and the play control and runs only in the Pass case. Enter, Escape and the Ctrl and Alt letters are thus decided exactly as before.

The play control tells a moving picture from a still one. The value 0 means that nothing is being played, so the key passes on as it does now. The bit 0x100 marks a pause, and it has to be tested as a bit, because a paused control can keep its lower bits. The values 3 and 4 are the single steps, which also leave a still picture, so Space after a step should play instead of pausing. Any other value counts as running and leads to PausePlayback.

Take Space in full screen on tab 0 with a play control of 0x100. Today the key is classed as Pass, the switch breaks and the base class gets the message. With the change, ClassifyPlayKey returns Play, PlayForward runs and the method returns TRUE. With 0x102 the result is the same, so playback that was paused while running backward resumes forward. That is a deliberate simplification: Space always means forward from a still picture. With a play control of 0, both the old and the new path hand the message to the base class.

A held key sends WM_KEYDOWN again and again, with bit 30 of lParam set on each repeat. Without a check, a held Space would flip between pause and play, and a held arrow could pile up step requests at a recorder. I swallow the repeats, so one press gives one command. The arrows also ask CanStepFrames first; when it says no, the key is consumed without effect.

The focus matters as well. LayoutChildren hides the panel but does not move the focus, so a field inside it could keep the focus while invisible. The panel has its own PreTranslateMessage and is offered the key before the view, so it would probably take the arrows for dialog navigation. I therefore move the focus to the tile window just before the panel is hidden, and only when the focus is inside the panel. A focus anywhere else stays where it is.

A test should send WM_KEYDOWN to the view in full screen and pin down Space with play controls of 0, 0x100, 0x102 and 3, then an arrow with and without bit 30. It should also confirm that the same keys still reach the base class outside full screen, with Ctrl held, and on tabs 2 and 3. It still has to be checked by hand that the control bar's buttons follow a pause made from the keyboard, since the bar may update them in its own click handlers.

@@ -38,6 +38,24 @@
 // Timer ids are shared by the whole view: OnTimer also handles 16, 301, 302 and 304 and passes
 // each id on to the toolbar, so a new one must differ from all of these.
 constexpr UINT_PTR kWaitingTimer = 200;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// What a key does to the playback in full screen.
+enum class PlayKey { None, Pause, Play, StepForward, StepBackward };
+
+// The play control is 0 while nothing is played and has 0x100 set in a pause. 3 and 4 are the
+// single steps, which leave a still picture as well.
+PlayKey ClassifyPlayKey(UINT vk, int playControl) {
+    if (playControl == 0) return PlayKey::None;
+    const bool still = (playControl & 0x100) != 0 || playControl == 3 || playControl == 4;
+    switch (vk) {
+    case VK_SPACE: return still ? PlayKey::Play : PlayKey::Pause;
+    case VK_RIGHT: return PlayKey::StepForward;
+    case VK_LEFT: return PlayKey::StepBackward;
+    default: return PlayKey::None;
+    }
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CTalPlayerView, CFormView)
@@ -82,8 +100,24 @@
     if (msg && msg->message == WM_KEYDOWN) {
         // GetKeyState sets the high bit while a key is down, which makes the value negative.
         const bool ctrl = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
-        switch (talplayer::ClassifyViewKey(static_cast<UINT>(msg->wParam), ctrl, alt, m_bFullScreen)) {
-        case talplayer::ViewKey::Pass: break;
+        const UINT vk = static_cast<UINT>(msg->wParam);
+        switch (talplayer::ClassifyViewKey(vk, ctrl, alt, m_bFullScreen)) {
+        case talplayer::ViewKey::Pass: {
+            // Plain keys control the playback only while the panel is hidden, and only on the
+            // remote and local tabs (0 and 1); a backup or an export is not disturbed.
+            if (!m_bFullScreen || ctrl || alt || m_nPageTab > 1) break;
+            const PlayKey key = ClassifyPlayKey(vk, m_nPlayControl.load());
+            if (key == PlayKey::None) break;
+            // One press is one command: the repeats of a held key are swallowed.
+            if (msg->lParam & kKeyWasDown) return TRUE;
+            if (key == PlayKey::Pause) PausePlayback();
+            else if (key == PlayKey::Play) PlayForward();
+            else if (CanStepFrames()) {
+                if (key == PlayKey::StepForward) StepForward();
+                else StepBackward();
+            }
+            return TRUE;
+        }
         // TRUE tells MFC that the message is finished, so it is neither translated nor dispatched.
         case talplayer::ViewKey::Swallow: return TRUE;
         case talplayer::ViewKey::LeaveFullScreen:
@@ -162,7 +196,7 @@
 // Stacks the toolbar (32 pixels), the tiles and the control bar (130 pixels), with the query panel
 // at the left. For cy = 748 the tiles take 32 to 616 and the bar starts at 618, a gap of two
 // pixels. The same numbers stand in OnCreate's first rectangle. In full screen the panel is hidden
-// and the tiles start at x = 0.
+// and the tiles start at x = 0; a focus inside the panel moves to the tiles.
 void CTalPlayerView::LayoutChildren(int cx, int cy) {
     LayoutToolbar(cx);
     if (!m_pMonitors || !m_pMonitors->m_hWnd) return;
@@ -171,6 +205,9 @@
     if (m_pControl && m_pControl->m_hWnd) m_pControl->MoveWindow(left, cy - 130, cx - left, 130);
     if (m_pPanel && m_pPanel->m_hWnd) {
         m_pPanel->MoveWindow(0, 32, 253, cy - 32);
+        // A hidden field that kept the focus would take the keys meant for the playback.
+        CWnd* focus = m_bFullScreen ? GetFocus() : nullptr;
+        if (focus && m_pPanel->IsChild(focus)) m_pMonitors->SetFocus();
         m_pPanel->ShowWindow(m_bFullScreen ? SW_HIDE : SW_SHOW);
     }
 }
